The tests for the wrapper's extensions, tail, bypass and idle timer mostly check the favourable case. Value and text conversion are tried at one mid-range point each, bypass is switched on but not off again, and a clear silence flag is not covered. A test named for tail and bypass being available only when supported does not try an effect that lacks them, and the timer is not tried after a host stall. Please cover both ends of the range, bypass off, unreported silence, missing tail and bypass support, and idling after missed intervals, so regressions there show up.

The present checks leave one side of several behaviours open. The string request expects "50 %", and the comment above that test explains that 25 is half of the 0 to 50 range. The reverse request reads "40" and expects 20. Both points lie inside the range, so they fix the scale there but say nothing about its ends, where a wrong bound or an over-strict range check would do its damage.

The end values follow from what is already asserted. The scripted effect renders its own value times 100 with a percent sign, so 0 in the host's range should read "0 %" and 50 should read "100 %". The present lines ask for neither, so a wrapper that refused the maximum would still pass them. With the new loop, the request for 50 must succeed and give exactly "100 %". I release each returned string inside the loop, as the neighbouring requests do.

In the other direction, "0" should give 0 and "100" should give 50. The zero case is worth more than it looks. The unreadable text "loud" is also expected to leave outValue at 0, so the number alone cannot tell a valid zero from a refusal. I therefore start outValue at -1 and require noErr before comparing it. I stay with the two exact ends and do not ask for values beyond them, because whether the wrapper clamps or refuses those is not settled by anything I can derive here.

For silence, the existing assertion requires the OutputIsSilence bit to be set. A wrapper that set this bit on every render would satisfy it, and a host that trusts the flag could then drop audible output. The complementary case needs an effect that has the extensions but does not claim silence, and the bit must then be clear.

A second variant belongs beside it: an effect whose script marks its output silent but which has no extensions. The scripted effect answers vendor-specific calls with 0 in that state and returns before it records the input report. Its inputsSilent field must therefore keep its initial -1, while the effect with extensions must have recorded 1, since neither has input buses. Both variants write non-zero samples, so even a wrapper that inspected the buffers would have no reason to raise the flag. A loop over the two scripts keeps the setup in one place, and the expected input report depends on script.extensions.

The bypass check ends once the state reads 1, after a value of 7 has been set. A setter that could only switch bypass on would pass. Writing 0 and reading again closes that hole. The variable still holds 1 from the previous read, so a getter that returned noErr without writing anything would fail the new comparison with 0.

The name AvailableOnlyWhenTheEffectSupportsThem promises a negative half that its body does not contain, because its script grants both features. I add a separate test over the default script, which has a tail size of 0 and refuses effSetBypass. There, reading TailTime, reading BypassEffect and writing BypassEffect must each fail. I compare with noErr and do not name a particular error code. The wrapper probably answers with the invalid-property code, but the promise in the name is only that the properties are unavailable, and a test should not fix more than that.

The idle test runs the timers at 30 ms and 60 ms, so each run covers about one interval. A real host can block its event loop for much longer. The stand-in timer layer states that a repeating timer which missed several intervals fires once and is rescheduled on its grid after the given time. If the clock jumps by 200 ms, eight 25 ms intervals have elapsed, yet the effect should receive a single effIdle.

The new timer test checks three steps. The jump to 200 ms gives one more idle than before. Running the timers again at the same moment gives no further idle, because the next due time lies after it. Running them 30 ms later gives the second. That last step does not depend on how long opening the unit took: the next grid point lies at most 25 ms after the stall, so one is always due by then. The test uses times passed to the timer layer and does not sleep, which keeps it quick.

Both timer tests have to count one opcode among those the effect received. At present that loop sits in the idles lambda. Copying it would be the smallest step, but a small function taking the unit and the opcode reads better, and the lambda can then simply call it. The existing expectations of before + 1 and before + 2 keep their form and their meaning. I write the loop by hand instead of using std::count, because it is already in this style and needs no further include.

I considered folding the new cases into the existing tests wherever possible. That suits the range ends and bypass off, which share an opened unit with the checks beside them. It does not suit the silence variants, the unsupported effect or the stall, since each needs its own script or its own clock, and a separate test name tells a reader at once which behaviour broke. The existing checks remain, and the wrapper itself needs no change.

@@ -17,6 +17,13 @@
     return script;
 }
 
+// How many times the effect of `u` has received `opcode`.
+int timesReceived(const OpenedUnit& u, VstInt32 opcode) {
+    int n = 0;
+    for (VstInt32 received : u.effect().opcodes) n += received == opcode;
+    return n;
+}
+
 // 25 is half of the 0 to 50 range, and the effect's conversion extension must render it as "50 %".
 TEST(Extensions, StringFromValueScalesToTheEffectAndSkipsLeadingSpaces) {
     OpenedUnit u(withExtensions(), kAudioUnitType_MusicDevice, kMap);
@@ -26,6 +33,14 @@
     ASSERT_EQ(getProperty(u.unit, kAudioUnitProperty_ParameterStringFromValue, request), noErr);
     EXPECT_EQ(stringOf(request.outString), "50 %");
     CFRelease(request.outString);
+
+    // The ends of the range are the effect's 0 and 1.
+    for (const Float32 end : {0.0f, 50.0f}) {
+        request = {0, &end, nullptr};
+        ASSERT_EQ(getProperty(u.unit, kAudioUnitProperty_ParameterStringFromValue, request), noErr);
+        EXPECT_EQ(stringOf(request.outString), end == 0.0f ? "0 %" : "100 %");
+        CFRelease(request.outString);
+    }
 
     // Without a value: the effect's display of its current value.
     u.effect().values[0] = 0.75f;
@@ -51,6 +66,13 @@
     AudioUnitParameterValueFromString request = {0, CFSTR("40"), -1.0f};
     ASSERT_EQ(getProperty(u.unit, kAudioUnitProperty_ParameterValueFromString, request), noErr);
     EXPECT_FLOAT_EQ(request.outValue, 20.0f);
+    // The ends of the range; a readable "0" succeeds, unlike the refused text below.
+    request = {0, CFSTR("0"), -1.0f};
+    ASSERT_EQ(getProperty(u.unit, kAudioUnitProperty_ParameterValueFromString, request), noErr);
+    EXPECT_FLOAT_EQ(request.outValue, 0.0f);
+    request = {0, CFSTR("100"), -1.0f};
+    ASSERT_EQ(getProperty(u.unit, kAudioUnitProperty_ParameterValueFromString, request), noErr);
+    EXPECT_FLOAT_EQ(request.outValue, 50.0f);
     request = {0, CFSTR("loud"), -1.0f};
     EXPECT_EQ(getProperty(u.unit, kAudioUnitProperty_ParameterValueFromString, request), kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(request.outValue, 0.0f);
@@ -69,6 +91,21 @@
     EXPECT_NE(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
 }
 
+// The silence flag stays clear when the effect does not report silence, and when it has no
+// extensions to report it with. In the second case it is not told about its input either.
+TEST(Extensions, SilenceFlagStaysClearWithoutAReport) {
+    EffectScript noExtensions;
+    noExtensions.silentOutput = true;
+    for (const EffectScript& script : {withExtensions(), noExtensions}) {
+        OpenedUnit u(script);
+        StereoBuffers b;
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(renderAt(u.unit, 0.0, 0, b, 64, &flags), noErr);
+        EXPECT_EQ(u.effect().inputsSilent, script.extensions ? 1 : -1);
+        EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
+    }
+}
+
 // A tail of 4410 samples at 44100 Hz is 0.1 seconds. Setting bypass to 7 reads back as 1, so any
 // nonzero value turns it on.
 TEST(TailAndBypass, AvailableOnlyWhenTheEffectSupportsThem) {
@@ -83,17 +120,27 @@
     UInt32 state = 0;
     ASSERT_EQ(getProperty(u.unit, kAudioUnitProperty_BypassEffect, state), noErr);
     EXPECT_EQ(state, 1u);
+    // Zero turns it off again.
+    ASSERT_EQ(setProperty(u.unit, kAudioUnitProperty_BypassEffect, UInt32(0)), noErr);
+    ASSERT_EQ(getProperty(u.unit, kAudioUnitProperty_BypassEffect, state), noErr);
+    EXPECT_EQ(state, 0u);
+}
+
+// The default effect has a tail size of 0 and refuses effSetBypass.
+TEST(TailAndBypass, RefusedWhenTheEffectSupportsNeither) {
+    OpenedUnit u;
+    Float64 tail = 0.0;
+    EXPECT_NE(getProperty(u.unit, kAudioUnitProperty_TailTime, tail), noErr);
+    UInt32 state = 0;
+    EXPECT_NE(getProperty(u.unit, kAudioUnitProperty_BypassEffect, state), noErr);
+    EXPECT_NE(setProperty(u.unit, kAudioUnitProperty_BypassEffect, UInt32(1)), noErr);
 }
 
 // Counts effIdle calls received by the effect. At a 25 ms interval, running timers to 30 ms gives
 // one more idle, and to 60 ms gives two.
 TEST(IdleTimer, IdlesTheEffectEvery25Milliseconds) {
     OpenedUnit u;
-    auto idles = [&] {
-        int n = 0;
-        for (VstInt32 opcode : u.effect().opcodes) n += opcode == effIdle;
-        return n;
-    };
+    auto idles = [&] { return timesReceived(u, effIdle); };
     const int before = idles();
     const EventTime now = GetCurrentEventTime();
     StandInRunEventLoopTimers(now + 0.03);
@@ -102,4 +149,18 @@
     EXPECT_EQ(idles(), before + 2);
 }
 
+// A host that stalls for 200 ms misses several intervals. The effect gets one idle for all of
+// them, none again at the same moment, and the next one within a further interval.
+TEST(IdleTimer, IdlesOnceAfterMissedIntervals) {
+    OpenedUnit u;
+    const int before = timesReceived(u, effIdle);
+    const EventTime stalled = GetCurrentEventTime() + 0.2;
+    StandInRunEventLoopTimers(stalled);
+    EXPECT_EQ(timesReceived(u, effIdle), before + 1);
+    StandInRunEventLoopTimers(stalled);
+    EXPECT_EQ(timesReceived(u, effIdle), before + 1);
+    StandInRunEventLoopTimers(stalled + 0.03);
+    EXPECT_EQ(timesReceived(u, effIdle), before + 2);
+}
+
 }  // namespace
